A --tcp fleet entry can name just one port, so a terminal server that offers its serial lines on consecutive ports has to be written out once per port. An entry should also accept a port range, HOST:FIRST-LAST, and give one unit for each port in it, in ascending order. A unit that is also named elsewhere in the list is still taken once. A range that runs backwards or covers more than 64 ports should be refused with a message that says so, because a mistyped digit must not produce thousands of units. Entries that are valid today keep their meaning.

AddEntry takes the text after the last colon and hands all of it to strtol as one port. One call therefore yields at most one FleetUnit. A terminal server usually puts its lines on consecutive ports, so eight lines on one box need eight entries that differ only in the port. That is tedious to write, and a skipped number is easy to miss.

Take "box:2001-2004" under the present lines. The host is "box" and the text is "2001-2004". strtol returns 2001 and stops at the dash, so the *end check fails and the error is "port '2001-2004' of 'box:2001-2004' is not 1..65535". That message is also misleading, since both numbers do lie within 1..65535. With the new lines, first is 2001 and last is 2004, and the loop pushes box:2001, box:2002, box:2003 and box:2004, each with its own --tcp option.

I do the expansion inside AddEntry because host, port and label are already worked out there, and because seen is at hand. Expanding ranges in the list text before AddEntry runs would mean splitting host from port in a second place, and errors would then quote generated entries instead of what the user typed. Each unit still carries a plain HOST:PORT label, so code that uses a FleetUnit meets no new form of label or option.

A range needs the same port check twice, so I move the strtol call and its conditions into ParsePort, which returns 0 for anything unacceptable. Zero is safe as the failure value because port 0 is already refused. A single port sets last to first, so it goes through the same loop exactly once. A bare host keeps 23 in both variables, and "box" still becomes "box:23".

The dash is searched for only in the text after the colon, so a host name such as "my-box" is unaffected. Malformed ranges keep the error they get today: "box:23-" has an empty second half, "box:-5" has an empty first half, and "box:1-2-3" leaves "2-3" as the second half, which fails the trailing text check. In each of these cases one of the two values is 0, and the existing "is not 1..65535" message quotes the whole text as before.

Two mistakes are possible only with a range, and I give each its own message. "box:2008-2001" would make the loop run zero times and silently contribute nothing, so it is refused as running backwards. "box:2001-20008", with one digit too many, would expand to 18008 units, so a range is limited to 64 ports. That limit is my judgement: it leaves room for a large terminal server and still catches a slip of this kind. The comparison is last - first >= kMaxRangePorts, so 2001-2064 passes with exactly 64 ports and 2001-2065 does not.

Deduplication needs no new rule, because every port in the range goes through seen.insert with its normalized label. "box:2001-2003,box:2002" gives three units, and writing the single port first only changes the order in which they appear. The comment above AddEntry and the one at the top of the file both describe an entry as a single unit, so they have to mention ranges as well. The comment on ParseTcpFleet in cli/FleetTargets.h lists only HOST and HOST:PORT. It stays correct for those forms, but it should gain the range in a later change.

The command passes cl.tcpList to ParseTcpFleet, but it probably decides beforehand whether the text names several units. Whether a lone "box:2001-2004", with no comma and no @FILE, gets that far still has to be checked. Tests should pin down the four labels and their order, an overlap between a range and a single port, a range of one port such as 2001-2001, the 64 and 65 port boundary, the backwards range, and the unchanged error for "box:23-".

@@ -1,6 +1,7 @@
 /*
  * Turns the --tcp text or the serial port table into fleet units. Each unit has a label and the
- * options that reach it. TCP entries are reduced to HOST:PORT labels, and duplicates are dropped.
+ * options that reach it. TCP entries are reduced to HOST:PORT labels, one for each port of a
+ * HOST:FIRST-LAST range, and duplicates are dropped.
  */
 #include "cli/FleetTargets.h"
 
@@ -22,21 +23,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// "HOST[:PORT]" as a unit; false with error when the port is not 1..65535 or the host is empty.
+// The port that text spells, or 0 when it is not a whole number in 1..65535.
+long ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // The end check rejects trailing text such as "23x", and strtol leaves an empty text at 0.
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// "HOST[:PORT]" as a unit, or "HOST:FIRST-LAST" as one unit a port; false with error when a port
+// is not 1..65535, the range is backwards or too long, or the host is empty.
 bool AddEntry(const std::string& entry, std::vector<FleetUnit>& units, std::set<std::string>& seen,
               std::string& error) {
   std::string host = entry;
-  long port = 23;
+  long first = 23;
+  long last = 23;
   // The last colon splits host from port, so "box" becomes "box:23", and "box:" or "box:0" fail.
   if (const auto colon = entry.rfind(':'); colon != std::string::npos) {
     host = entry.substr(0, colon);
     const std::string text = entry.substr(colon + 1);
-    char* end = nullptr;
-    port = std::strtol(text.c_str(), &end, 10);
-    // The end check rejects trailing text such as "23x", and strtol leaves an empty text at 0,
-    // caught separately.
-    if (text.empty() || *end != '\0' || port < 1 || port > 65535) {
+    // Without a dash the range is the single port.
+    const auto dash = text.find('-');
+    first = ParsePort(text.substr(0, dash));
+    last = dash == std::string::npos ? first : ParsePort(text.substr(dash + 1));
+    if (first == 0 || last == 0) {
       error = "port '" + text + "' of '" + entry + "' is not 1..65535";
+      return false;
+    }
+    if (last < first) {
+      error = "ports '" + text + "' of '" + entry + "' run backwards";
+      return false;
+    }
+    // A digit too many, as in "box:2001-20008", must not become thousands of units.
+    constexpr long kMaxRangePorts = 64;
+    if (last - first >= kMaxRangePorts) {
+      error = "ports '" + text + "' of '" + entry + "' are more than " + std::to_string(kMaxRangePorts);
       return false;
     }
   }
@@ -44,10 +66,12 @@
     error = "'" + entry + "' is not HOST[:PORT]";
     return false;
   }
-  const std::string label = host + ":" + std::to_string(port);
-  // Deduplicating on the normalized label makes "box" and "box:23" one unit; a duplicate still
-  // counts as success.
-  if (seen.insert(label).second) units.push_back({label, {"--tcp", label}});
+  for (long port = first; port <= last; ++port) {
+    const std::string label = host + ":" + std::to_string(port);
+    // Deduplicating on the normalized label makes "box" and "box:23" one unit; a duplicate still
+    // counts as success.
+    if (seen.insert(label).second) units.push_back({label, {"--tcp", label}});
+  }
   return true;
 }
 
